The XSkeleton constructor trusts its cat and dog pair tables completely. If a ball is listed twice, the later pair is silently dropped. A parent without a pair of its own, or a ring of balls cut off from the root, goes into the tree unnoticed. One slip in these hand-typed numbers would therefore give wrong attachments when bodies are mixed. A table that does not describe a single rooted tree within the species ball numbering should stop the build. The comment listing the children of cat ball 24 is also wrong and should match the table. The trees built today must stay the same.

The constructor turns a fixed table of child and parent pairs into nodes, and nothing confirms that the pairs form a tree. The first pass walks from last back to first and writes node.present and node.parent for each pair. The later passes count children and fill the lists. Each step assumes that the table is sound. Both tables are sound today, so this is a latent fault in how the constructor accepts its input, and I do not expect any present attachment to change.

The backward walk hides the first kind of mistake. Suppose somebody adds {40, 36} at the end of the cat table, while {40, 24} is still there. The loop meets the new pair first and gives ball 40 the parent 36. It then reaches {40, 24} and overwrites the parent with 24. The added pair has no effect, and the author gets no hint of the contradiction. With the check in place, the parent recorded for ball 40 is already 24 when the second pair arrives, so the table is refused at compile time.

The second kind is a parent that has no entry. If {40, 24} were typed as {40, 57}, ball 40 would be present with parent 57, and the last pass would push 40 into the child list of node 57. The comment above the cat table says that ball 57 has no entry and that GetNode returns null for it, so that list could not be reached through GetNode. The new check follows ball 40 to 57, finds no pair for 57 and fails. A parent number above the numbering is worse, because the constructor uses it directly as an index into counts. For that reason I test the range of both fields before anything is indexed.

The third kind is a ring. The last row of the cat table chains 44 to 43, 45 to 44 and so on up to 48 to 47, while 43 hangs on 3. If 43 were given the parent 48, those six balls would hang only on each other. Each would still be present, have a parent and appear in a child list, so a test that compares children with their parents would pass. Only a walk towards the root exposes the fault. The walk is limited by the number of pairs: since each child occurs once, a path that is still on a ball after that many steps must have repeated one.

I put the check in a constexpr function that takes the table by reference, and I assert it once for each table. The tables are already constexpr, so the compiler has everything it needs. The alternative is to validate inside the constructor, but then a bad table would be discovered only when a tree is first built. The constructor would also need some way to report a failure that can only be a programming mistake. Stopping the build puts the message next to the numbers that caused it and costs nothing at run time.

The function first marks every ball as absent with -2, because -1 already means root. It then records the parents, rejecting numbers outside XSpeciesInfo::kSpeciesBalls and repeated children, and it counts the roots. Exactly one root is required: with none there is nothing to reach, and with two the table describes separate trees. Balls without any pair remain allowed, because the cat table deliberately leaves some out. They matter only when another ball names one as its parent.

Once a ball can occur only once, the backward walk in the constructor has no purpose, since its one effect is to decide which duplicate wins. I turn it into an ordinary forward loop and say in a comment why the direction does not matter. For the present tables every node receives the same single write as before. The child lists are filled by a separate loop over ball numbers, so their order does not depend on this direction either.

The comment above that last loop contains an actual error. It says that cat ball 24 gets 4, 5, 8, 10, 14, 15, 30 and 31, but the table also contains {40, 24}. Ball 40 therefore belongs at the end of the ascending list. The code already produces it, and only the comment has to change. I also state the one-pair-per-ball rule beside the cat table, because the present remark that the pairs need no order could suggest that anything goes.

The existing tests already check CanAttach and compare each listed child with its parent, and they should continue to pass because the interface and the data are untouched. A useful addition elsewhere would be to pin the full child list of cat ball 24, including 40. The rejected cases need no runtime test, but it is worth temporarily trying a duplicate, the parent 57 for ball 40 and the ring through 43 and 48, to confirm that each one stops compilation.

@@ -3,7 +3,8 @@
  * answers which balls hang directly on each other. The constructor turns the pairs into nodes
  * indexed by ball number, notes the root and fills the child lists in a second pass. Get hands out
  * shared trees built once, and CanAttach goes through GetNode, so a number without a node is
- * refused before parents are compared.
+ * refused before parents are compared. The constructor trusts the pairs, so the compiler checks that
+ * each table is one tree.
  */
 #include "Model/description/XSkeleton.h"
 
@@ -16,7 +17,39 @@
     int8_t parent;
 };
 
-// The pairs need no order, as the constructor indexes by child. Parent -1 marks the root, ball 2
+// True when the pairs form one tree: all numbers lie within the ball numbering, no child has two pairs,
+// there is one root, and every child leads up to it.
+template <size_t N>
+constexpr bool IsSingleTree(const Attach (&pairs)[N])
+{
+    // Differs from -1, which is the parent of the root.
+    constexpr int kAbsent = -2;
+    int parents[XSpeciesInfo::kSpeciesBalls] = {};
+    for (int& parent : parents) parent = kAbsent;
+    int roots = 0;
+    for (const Attach& pair : pairs) {
+        const int child = pair.child;
+        const int parent = pair.parent;
+        if (child < 0 || child >= XSpeciesInfo::kSpeciesBalls) return false;
+        if (parent < -1 || parent >= XSpeciesInfo::kSpeciesBalls) return false;
+        if (parents[child] != kAbsent) return false;
+        parents[child] = parent;
+        if (parent < 0) ++roots;
+    }
+    if (roots != 1) return false;
+    for (const Attach& pair : pairs) {
+        int ball = pair.child;
+        // A path with more balls than there are pairs runs in a ring.
+        for (size_t steps = 0; ball >= 0; ++steps) {
+            if (steps == N || parents[ball] == kAbsent) return false;
+            ball = parents[ball];
+        }
+    }
+    return true;
+}
+
+// The pairs need no order, as the constructor indexes by child, but a ball may be the child of one
+// pair only, and each parent needs a pair of its own. Parent -1 marks the root, ball 2
 // here. Balls 57 to 62, 65 and 66 have no entry, so GetNode returns null for them.
 constexpr Attach kCatTree[] = {
     {0, 32},  {4, 24},  {8, 24},  {9, 8},   {12, 38}, {14, 24}, {16, 22}, {17, 22}, {18, 22}, {22, 63},
@@ -26,6 +59,8 @@
     {53, 35}, {54, 35}, {2, -1},  {3, 2},   {6, 2},   {7, 29},  {24, 36}, {29, 40}, {36, 6},  {37, 40},
     {40, 24}, {43, 3},  {44, 43}, {45, 44}, {46, 45}, {47, 46}, {48, 47}, {55, 40}, {56, 40},
 };
+
+static_assert(IsSingleTree(kCatTree), "kCatTree must be a single tree");
 
 // Covers balls 0 to 64, with ball 48 as the root.
 constexpr Attach kDogTree[] = {
@@ -38,6 +73,8 @@
     {60, 59}, {61, 60}, {62, 61}, {63, 56}, {64, 56},
 };
 
+static_assert(IsSingleTree(kDogTree), "kDogTree must be a single tree");
+
 } // namespace
 
 XSkeleton::XSkeleton(ESpecies species) : mSpecies(species), mNodes(XSpeciesInfo::kSpeciesBalls)
@@ -48,8 +85,8 @@
     if (species == kSpeciesDog) first = std::begin(kDogTree), last = std::end(kDogTree);
     // Without a table the nodes stay absent and the root stays -1.
     if (!first) return;
-    for (const Attach* a = last; a != first;) {
-        --a;
+    // IsSingleTree holds for both tables: no pair overwrites another, so the direction does not matter.
+    for (const Attach* a = first; a != last; ++a) {
         Node& node = mNodes[size_t(a->child)];
         node.present = true;
         node.parent = a->parent;
@@ -60,7 +97,7 @@
         if (node.present && node.parent >= 0) ++counts[size_t(node.parent)];
     for (size_t i = 0; i < mNodes.size(); ++i) mNodes[i].children.reserve(counts[i]);
     // Going through the balls upwards leaves the child lists in ascending order: cat ball 24 gets
-    // 4, 5, 8, 10, 14, 15, 30, 31.
+    // 4, 5, 8, 10, 14, 15, 30, 31, 40.
     for (int ball = 0; ball < mBallCount; ++ball) {
         const Node& node = mNodes[size_t(ball)];
         if (node.present && node.parent >= 0) mNodes[size_t(node.parent)].children.push_back(ball);
